The drawing environment tests only cover environments built from a view. An environment can also be made from an existing one, either for a band of a pass with its own device context, or for a part of an object with its own coordinate system, and no test covers these. If one lost the colour override or the budget, or used the wrong pens, the suite would still pass while drawings came out wrong. Please cover what both kinds take over, what they replace, and that spending the budget or changing the override in a derived environment leaves its source untouched.

DrawEnv has two constructors that start from another DrawEnv. The public one takes a pass and a band's device context, and its header comment promises everything the same except pens of its own. The protected one takes an enclosing environment and another coordinate system, and it promises the fields of the enclosing environment, override and budget included. Neither is used in this test file today, so both promises rest on comments alone.

That is a real gap, because a copying constructor is easy to break without any sign. When a new field joins DrawEnv, each of these constructors probably has to carry it over, and a forgotten one simply keeps its default member value. For budget that default is -1, which means no limit, and for the override it is off. Nothing would crash: a band would just be drawn in palette colours, or a part would ignore the limit.

The existing budget and override tests each work on a single env. The budget test ends with a budget of -1, requests a colour three times and expects -1 still. The override test ends by restoring none and expecting kRed for index 0. Both are right as far as they go, but they say nothing about a second environment taken from the first.

I put the independence checks into those two tests, because the state they need is already set up there. Separate tests for the rest make sense, since they compare a whole list of fields: one for the band and one for the part. That way a failing test name says which of the two constructors is wrong.

The part constructor is protected, so a test cannot call it directly. Making it public in the header would change the interface only for the tests. A small subclass in the anonymous namespace, PartEnv, forwards its two arguments to the protected constructor and adds nothing else. Subclassing is the access that the class offers for this purpose, so the checks still run against the real DrawEnv code.

The fixture also needs a second coordinate system and a second canvas. With only system_ and canvas_, a part that wrongly kept the enclosing coordinate system would look the same as one that took the new pointer, and so would a band that kept the pass's context. Therefore partSystem_ and bandCanvas_ become members next to the existing ones. The contents of bandCanvas_ do not matter, as the checks compare the address of its context and never read a pixel.

For the budget, I set env.budget to 2 and request one colour, which leaves 1. A band and a part made at that point must both start with 1, not with 2 and not with -1. One request on the part takes it to 0, so part.DrawLimitReached() is true, while the band and env still hold 1 and report false. In the present lines the test stops at the unlimited case, so a part that started at -1 would go unnoticed.

For the override, env is showing kBlue just before none is restored, which is a good moment to make a part. Calling SetColorOverride(kGreen) on the part must return an override that is on with kBlue, which proves the part took it over. After that, index 0 gives kGreen on the part and kBlue on env. Once env is restored to none, it has no override and gives kRed again, while the part still gives kGreen. This checks the separation in both directions.

The band test starts from values that differ from the defaults: mode PictureSolidHatches, a kBlue override and a budget of 5. This choice matters, because a dropped field falls back to Normal, to no override or to -1, and a source with default values would hide the mistake. With a dropped override, for example, GetColor(0) on the band would give kRed where the test wants kBlue. I read the budget before requesting a colour, since that request would spend one and leave 4.

The pens are where the two kinds differ on purpose. A band has pens of its own, so the addresses that Pens() returns for the band and for the pass must differ. A part shares the pens of its pass, so those addresses must be equal. I also check a part made from another part, which must still reach the pens of the pass, and a part made from a band, which must use the band's pens. The last case would catch a part that somehow reached back to the original pass.

I leave the background mode of the band's context unchecked. The header says that the constructor with a view and a device context makes the background transparent, and it describes a band as the same apart from its pens, but it does not say whether the band's context is switched as well. Whether the implementation does so would have to be checked first, and a test should not fix behaviour that nothing promises. The same caution is why I compare pens by address and do not acquire any.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The opening comment of the file describes what the tests cover, so it gains a sentence about environments made from another one. Without it, a reader would not expect the extra canvas and coordinate system in the fixture. All the new checks rest on the header's stated contract and on budget and override_ being plain members held by value, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * colours. It also checks that each colour request spends a drawing budget, and that a single
  * colour override replaces every index, with nested overrides restored in order. The fixture
  * writes a two-entry palette into the settings before building it, so index 0 is red, index 1 is
- * green and every other index lies outside.
+ * green and every other index lies outside. Environments made from another one, for a band of a
+ * pass or for a part of an object, are checked for what they take over, replace and keep separate.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Opens the constructor for drawing a part of an object, which DrawEnv keeps for its subclasses.
+class PartEnv : public DrawEnv {
+ public:
+  PartEnv(const DrawEnv& enclosing, VirtCoordSystem* system) : DrawEnv(enclosing, system) {}
+};
+
 // A view on a drawing whose palette is red, green.
 class DrawEnvTest : public SettingsTest {
  protected:
@@ -35,7 +42,9 @@
   std::unique_ptr<ColorPalette> palette_;
   DrawingView view_;
   VirtCoordSystem system_;
+  VirtCoordSystem partSystem_;
   MemoryCanvas canvas_{4, 4};
+  MemoryCanvas bandCanvas_{4, 2};
 };
 
 TEST_F(DrawEnvTest, DrawsOnTheViewsPaletteTransparently) {
@@ -81,6 +90,18 @@
   for (int i = 0; i < 3; ++i) env.GetColor(0);
   EXPECT_EQ(env.budget, -1);
   EXPECT_FALSE(env.DrawLimitReached());
+
+  // Environments made from this one start with what is left of its budget and spend their own copy.
+  env.budget = 2;
+  env.GetColor(0);
+  DrawEnv band(env, bandCanvas_.Dc());
+  PartEnv part(env, &partSystem_);
+  EXPECT_EQ(band.budget, 1);
+  EXPECT_EQ(part.budget, 1);
+  part.GetColor(0);
+  EXPECT_TRUE(part.DrawLimitReached());
+  EXPECT_FALSE(band.DrawLimitReached());
+  EXPECT_FALSE(env.DrawLimitReached());
 }
 
 TEST_F(DrawEnvTest, AnOverrideReplacesEveryColourAndIsRestoredExactly) {
@@ -100,7 +121,15 @@
   EXPECT_EQ(env.RestoreColorOverride(outer), (DrawEnv::ColorOverride{true, kGreen}));
   EXPECT_EQ(env.GetColor(0), kBlue);
 
+  // A part made now takes blue over. From then on the two overrides change independently.
+  PartEnv part(env, &partSystem_);
+  EXPECT_EQ(part.SetColorOverride(kGreen), (DrawEnv::ColorOverride{true, kBlue}));
+  EXPECT_EQ(part.GetColor(0), kGreen);
+  EXPECT_EQ(env.GetColor(0), kBlue);
+
   env.RestoreColorOverride(none);
+  EXPECT_EQ(part.GetColor(0), kGreen);
+  EXPECT_FALSE(env.HasColorOverride());
   EXPECT_EQ(env.GetColor(0), kRed);
 }
 
@@ -111,4 +140,41 @@
   EXPECT_EQ(env.SetColorOverride(kGreen), (DrawEnv::ColorOverride{true, kBlue}));
 }
 
+TEST_F(DrawEnvTest, ABandKeepsThePassButHasItsOwnContextAndPens) {
+  // Nothing here has its default value, so a field that is not taken over shows.
+  DrawEnv env(&view_, &canvas_.Dc(), &system_, DrawMode::PictureSolidHatches);
+  env.SetColorOverride(kBlue);
+  env.budget = 5;
+
+  DrawEnv band(env, bandCanvas_.Dc());
+  EXPECT_EQ(band.dc, &bandCanvas_.Dc());
+  EXPECT_NE(&band.Pens(), &env.Pens());
+  EXPECT_EQ(band.mode, DrawMode::PictureSolidHatches);
+  EXPECT_EQ(band.view, &view_);
+  EXPECT_EQ(band.coordSystem, &system_);
+  EXPECT_EQ(band.palette, palette_.get());
+  EXPECT_EQ(band.budget, 5);
+  EXPECT_EQ(band.GetColor(0), kBlue);
+}
+
+TEST_F(DrawEnvTest, APartHasItsOwnCoordinateSystemAndSharesThePens) {
+  DrawEnv env(&view_, &canvas_.Dc(), &system_, DrawMode::Picture);
+  PartEnv part(env, &partSystem_);
+  EXPECT_EQ(part.coordSystem, &partSystem_);
+  EXPECT_EQ(env.coordSystem, &system_);
+  EXPECT_EQ(part.dc, &canvas_.Dc());
+  EXPECT_EQ(part.mode, DrawMode::Picture);
+  EXPECT_EQ(part.view, &view_);
+  EXPECT_EQ(part.palette, palette_.get());
+  EXPECT_EQ(part.GetColor(1), kGreen);
+  EXPECT_EQ(&part.Pens(), &env.Pens());
+
+  // A part of a part still uses the pens of the pass, a part drawn in a band those of the band.
+  PartEnv inner(part, &system_);
+  EXPECT_EQ(&inner.Pens(), &env.Pens());
+  DrawEnv band(env, bandCanvas_.Dc());
+  PartEnv inBand(band, &partSystem_);
+  EXPECT_EQ(&inBand.Pens(), &band.Pens());
+}
+
 }  // namespace
